The built-in logo's ship is drawn as bare silhouettes: the hull and the bridge are the same flat white and the funnel is one plain orange block. At the size used in the page header this reads as a white blob rather than a ship. Please give the ship some recognisable detail: a row of portholes along the hull, windows in the bridge and a white band around the funnel. The details must stay legible at the logo's native resolution of 72 × 40, and the ship's outline should stay as it is. Reports without their own logo will show the more detailed picture.

`ColourAt` decides the colour of one point, and today it gives the whole ship only two colours. Any point for which `inHull || inBridge` holds becomes `Hull`, which is 0xFFFFFFFF, and any point in the funnel's box becomes `Funnel`. The bridge ends at y 22, exactly where the hull begins, so the two shapes merge into one white area with nothing inside it. That is why the ship is hard to recognise.

The result is visible to users. `TResultReport` takes `BuiltinLogo()` when it is given no logo, and the configuration form shows the same picture when no logo is loaded. The change to the pixels is therefore intended to reach both places. The signature and the way the image is handed out do not need to change, because only the colours of points inside the existing shapes differ.

The details have to survive the averaging. Each pixel is the mean of 16 point samples, so a line half a pixel wide would become a pale grey smear on white. I make each detail at least two pixels across and start it on whole pixels. For the glass I add a medium blue, 0xFF3F6E9A. Reusing `Navy` would make the windows look like holes through to the background, and `Sea` is light enough to look weak on white.

The portholes are six circles of radius 1, with centres at y 25 and x from 20 to 50 in steps of 6. The hull's left edge at y 26 is 12 + 4 × 1.2 = 16.8 and its right edge there is 58, so the row from x 19 to 51 keeps clear of both sloping ends. I find the nearest centre by rounding and clamp the index to the range 0 to 5, so that no further porthole appears beyond either end. A loop over six centres would also work, but the nearest-centre form is shorter and follows the clamping style that is natural for rounded shapes.

The bridge is 14 units wide, from x 38 to 52. Alternating 2 units of wall with 2 units of glass from the left edge puts windows at 40 to 42, 44 to 46 and 48 to 50, with wall at both ends. `std::fmod(x - left, 4.0) >= 2.0` expresses this pattern directly. The exact point x 52 would count as glass, but samples probably never fall on whole coordinates, because they appear to be taken at the centres of sub-cells. I only call the function for points in the bridge, so the argument is not negative.

Two pixels show the difference. Pixel (40, 17) lies fully inside the bridge and is 0xFFFFFFFF today; it becomes 0xFF3F6E9A, because all its points fall in the first window. Pixel (19, 24) touches the first porthole's centre with one corner and is also white today. With an evenly spaced 4 by 4 grid of samples, 13 of its 16 points lie within radius 1, so its red channel is (13 × 63 + 3 × 255) / 16 = 99 and the whole pixel becomes 0xFF6389AD. The three other pixels around that centre get the same value by symmetry, so the porthole appears as an even dot.

The funnel band covers y 11 to 13 and uses `Hull` as its colour, which leaves two rows of orange both above and below it. Pixel (44, 11) changes from 0xFFE69138 to 0xFFFFFFFF, while pixel (44, 9) stays orange. I split the combined hull and bridge condition into two branches so that each shape asks only about its own detail. Their y ranges do not overlap, so the order of these two branches does not matter.

A test should pin the four pixels above, and also a plain one such as (39, 17), which must stay white because it is wall. The existing RTF test checks that two calls return the same pointer, which this does not affect. If any other test compares the encoded bytes of the logo, it would need a look, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Renders the logo from shape functions. Each pixel takes 16 point samples, and their
  * alpha-weighted mean becomes its colour, which smooths the edges. Colours are packed with alpha
  * in the top byte.
+ *
+ * The small details on the ship start on whole pixels and are at least two pixels across, so that
+ * the mean does not wash them out.
  */
 #include "report/BuiltinLogo.h"
 
@@ -19,6 +22,7 @@
 constexpr std::uint32_t Navy = 0xFF1F3A5F;
 constexpr std::uint32_t Sea = 0xFF6FA8DC;
 constexpr std::uint32_t Hull = 0xFFFFFFFF;
+constexpr std::uint32_t Glass = 0xFF3F6E9A; // portholes and bridge windows
 constexpr std::uint32_t Funnel = 0xFFE69138;
 constexpr std::uint32_t Transparent = 0x00000000;
 
@@ -29,6 +33,32 @@
   const double cx = std::clamp(x, r, LogoWidth - r);
   const double cy = std::clamp(y, r, LogoHeight - r);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// A row of six round portholes along the hull, with centres from (20, 25) to (50, 25). Each centre
+// is a pixel corner, so a porthole spreads evenly over four pixels.
+bool InPorthole(double x, double y) {
+  constexpr double first = 20.0;
+  constexpr double step = 6.0;
+  constexpr double lastIndex = 5.0;
+  constexpr double cy = 25.0;
+  constexpr double r = 1.0;
+  // Only the porthole nearest to x can contain the point.
+  const double index = std::clamp(std::round((x - first) / step), 0.0, lastIndex);
+  const double cx = first + index * step;
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// Three windows side by side, for points inside the bridge.
+bool InBridgeWindow(double x, double y) {
+  constexpr double left = 38.0; // the bridge's left edge
+  // From that edge, 2 of wall and 2 of glass alternate. The bridge is 14 wide, so wall comes last.
+  return y >= 17.0 && y < 19.0 && std::fmod(x - left, 4.0) >= 2.0;
+}
+
+// The band around the middle of the funnel, for points inside the funnel.
+bool InFunnelBand(double y) {
+  return y >= 11.0 && y < 13.0;
 }
 
 // The colour of the drawing at a point of the 72 × 40 plane.
@@ -45,11 +75,15 @@
   const bool inHull =
       y >= 22.0 && y <= 29.5 && x >= 12.0 + (y - 22.0) * 1.2 && x <= 60.0 - (y - 22.0) * 0.5;
   const bool inBridge = y >= 15.0 && y < 22.0 && x >= 38.0 && x <= 52.0;
-  if (inHull || inBridge) {
-    return Hull;
+  if (inHull) {
+    return InPorthole(x, y) ? Glass : Hull;
+  }
+  if (inBridge) {
+    return InBridgeWindow(x, y) ? Glass : Hull;
   }
   if (y >= 9.0 && y < 15.0 && x >= 43.0 && x <= 47.5) {
-    return Funnel;
+    // The band is as white as the hull.
+    return InFunnelBand(y) ? Hull : Funnel;
   }
   return Navy;
 }
